The ReadLine tests read small files through plain fields and compare only the field itself. A byte written past the field would go unnoticed, and so would a terminator lost where one system read stops and the next begins. I want the tests to show that ReadLine keeps to its field, both when it returns a record and when it meets the end. They should also cover records that arrive in short reads, records ending around a block boundary, a zero-length field with a record waiting, and an empty file. Existing checks must keep their strength, and the program must not change.

ReadLine promises three things: it fills exactly length bytes with the next record, cut or padded with blanks; it returns 0 for a record and -1 at the end of the file; and at the end it leaves the field untouched. The tests that handle field lengths and the mark line check the first two directly. They check the third only by looking at a field that still holds an earlier line. What happens just outside the field is not checked in them at all.

The one-byte case shows the gap best. TakesFieldsOfAnyLength reads "xy" into char narrow[1] and then checks narrow[0] against 'x'. If ReadLine wrote 'y' or a zero byte at the next address, that assertion would still hold, and the damage would land somewhere on the stack. The comment there says that no padding is written, but the assertion does not prove it. The same is true of the 9000-byte field, because the comparison stops at sizeof wide.

I therefore want each of these reads to happen inside a slightly larger piece of memory with known bytes on both sides. The fixture is the right home for this, since it already owns the unit and the Open step. One helper, ExpectRecord, takes the record as it should be and the field length, works out the cut or padded form, reads, and compares the whole memory including the guards. A second helper, ExpectEnd, expects -1 and compares the whole memory with what it held before the call.

I considered adding guard arrays by hand in each test. That would repeat the same arithmetic at every call, and the hand-written padding such as "first     " would stay easy to miscount. An address sanitizer would catch some overruns, but only in a build that enables it, and it says nothing about a field changed at the end of the file. A helper that compares one string covers both, and it prints the difference when it fails.

For "xy" with length 1, the present test sees only the single byte 'x'. With an eight-byte guard of '#' on each side and '?' as the initial field content, the memory starts as "########?########" and must end as "########x########". A stray 'y' or zero byte after the field now makes the comparison fail. For the mark line, the present test reads "first" and then finds "first     " still in the field after the -1. ExpectEnd starts from ten '?' bytes instead and requires all ten to survive, so the check that the field is untouched stays as strict as it was.

A zero-length field is at present tried only at the end of the data, where the answer is -1. The more telling case is a zero-length field while a record is waiting. By the header's contract the first zero bytes of the record are delivered, the result is 0, and the record is used up. Putting "passed over" between "abcdef" and "xy" pins this down: if the record were not consumed, the next read would deliver 'p' rather than 'x'. The existing check that the dropped 'y' is not a record of its own stays at the end of that test.

The second gap concerns how the bytes arrive. A small regular file normally comes back whole from one read, so these tests give the code that joins pieces little to do. The platform contract says that a short count is not the end of the file, and FakePlatform can already produce short counts through ShortReads. With the cycle 1, 2, 3, and provided each request asks for at least that many bytes, "3DFACE\r\n\ntwo" arrives as "3", "DF", "ACE", "\r", "\n\n" and "two". The CR and its LF thus come from different reads, and one read holds the ends of two records.

I install the fake after Open, in the same order as the failed-read test, so that the connection is made by the real platform and only the reading is affected. The test should also prove that the pieces really were small. Its file has 175 bytes and no read returns more than 3, so at least 59 requests are needed. Comparing three times the number of read_requests with the size of the file states that without depending on the buffer size the program picks.

Short reads do not replace a test of large records. DefaultBlockUnit is 8192, and a record buffer probably fills in units of that size, so the interesting lengths are the ones that put the terminator at its edge. A line of 8190 bytes has its CR at offset 8190 and its LF at 8191, both inside the first block. A line of 8191 bytes has its CR as the last byte of the block and its LF as the first byte of the next. A line of 8192 bytes fills the block and leaves both outside. In all three cases a 9000-byte field must hold the line without its CR, and the next record must be "next".

That test needs one file per length, because otherwise the earlier records would shift the later offsets. ConnectUnit disconnects a connected unit by itself, but Open writes the file before it connects. I therefore disconnect explicitly at the start of each pass, so the file is never rewritten under a live connection. DisconnectUnit gives 0 for an unconnected unit, so the first pass is safe.

An empty file is the smallest input and is worth its own short test: the first read must give -1 at once and change nothing. I leave out a second read after the mark line, because neither the header nor the existing test says whether it gives -1 again, and a test should not invent that rule.

Beyond that, the file needs only the cstdint header, since the helpers use uint32_t. They use EXPECT_EQ for the result as well as for the memory, so a wrong return value still shows what was written. A failure inside a helper is reported at the helper's own line, so the loop over the block lengths carries a trace with the length. I rely on ReadLine following its header for every new expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "recio/unit_close.h"
@@ -19,6 +20,8 @@
 // until the data, the mark or a forced error ends the reading. Reads continue from where the last
 // one stopped, so the order of the calls in a test matters.
 constexpr int32_t Unit = 44;
+// Stands right before and right after a field, to show a write outside it.
+const std::string Guard(8, '#');
 
 class LineFile : public ProgramFolder {
  protected:
@@ -29,6 +32,22 @@
     WriteFile("drawing", bytes);
     std::string path = (dir_ / "drawing").string();
     ASSERT_EQ(ConnectUnit(Unit, path.data(), path.size()), 0);
+  }
+  // Reads the next record into a field of length bytes between two guards: the field holds the
+  // record, cut or padded with blanks, and the guards stay as they were.
+  void ExpectRecord(const std::string& record, uint32_t length) {
+    std::string expected = record.substr(0, length);
+    expected.resize(length, ' ');
+    std::string memory = Guard + std::string(length, '?') + Guard;
+    EXPECT_EQ(ReadLine(Unit, memory.data() + Guard.size(), length), 0);
+    EXPECT_EQ(memory, Guard + expected + Guard);
+  }
+  // Meets the end of the reading: -1, and no byte of the field or the guards changes.
+  void ExpectEnd(uint32_t length) {
+    const std::string before = Guard + std::string(length, '?') + Guard;
+    std::string memory = before;
+    EXPECT_EQ(ReadLine(Unit, memory.data() + Guard.size(), length), -1);
+    EXPECT_EQ(memory, before);
   }
 };
 
@@ -62,26 +81,50 @@
 }
 
 TEST_F(LineFile, TakesFieldsOfAnyLength) {
-  Open("abcdef\nxy\n");
-  char wide[9000];
-  ASSERT_EQ(ReadLine(Unit, wide, sizeof wide), 0);
-  EXPECT_EQ(std::string(wide, sizeof wide),
-            "abcdef" + std::string(sizeof wide - 6, ' '));
-  char narrow[1];
+  Open("abcdef\npassed over\nxy\n");
+  ExpectRecord("abcdef", 9000);
+  // A zero-length field uses up its record too, and nothing is written.
+  ExpectRecord("passed over", 0);
   // With length 1, n is 1: 'x' is copied, 'y' dropped, and no padding is written.
-  ASSERT_EQ(ReadLine(Unit, narrow, sizeof narrow), 0);
-  EXPECT_EQ(narrow[0], 'x');
+  ExpectRecord("xy", 1);
   // The dropped 'y' is not a record of its own: the next read meets the end, even with a
   // zero-length field.
-  EXPECT_EQ(ReadLine(Unit, narrow, 0), -1);
+  ExpectEnd(0);
 }
 
 TEST_F(LineFile, TheMarkLineEndsTheReading) {
   Open("first\n\x1A\nnever read\n");
-  char field[10];
-  ASSERT_EQ(ReadLine(Unit, field, sizeof field), 0);
-  EXPECT_EQ(ReadLine(Unit, field, sizeof field), -1);
-  EXPECT_EQ(std::string(field, sizeof field), "first     ");
+  ExpectRecord("first", 10);
+  ExpectEnd(10);
+}
+
+TEST_F(LineFile, JoinsRecordsThatArriveInShortReads) {
+  const std::string long_line(150, 'L');
+  const std::string bytes = "3DFACE\r\n\ntwo CRs\r\r\n" + long_line + "\r\nlast";
+  Open(bytes);
+  FakePlatform fake;
+  fake.ShortReads({1, 2, 3});
+  for (const std::string& record : {std::string("3DFACE"), std::string(),
+                                    std::string("two CRs\r"), long_line, std::string("last")}) {
+    ExpectRecord(record, 100);
+  }
+  ExpectEnd(100);
+  // No read gave more than 3 bytes, so the records did come in pieces.
+  EXPECT_GE(fake.read_requests.size() * 3, bytes.size());
+}
+
+TEST_F(LineFile, FindsTheTerminatorAroundTheEndOfABlock) {
+  // CR and LF lie before the end of the first block, then on either side of it, then after it.
+  for (size_t size = DefaultBlockUnit - 2; size <= DefaultBlockUnit; ++size) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'b');
+    // The file is rewritten only while no unit holds it.
+    ASSERT_EQ(DisconnectUnit(Unit), 0);
+    Open(line + "\r\nnext\n");
+    ExpectRecord(line, 9000);
+    ExpectRecord("next", 9000);
+    ExpectEnd(9000);
+  }
 }
 
 TEST_F(LineFile, AFailedReadEndsTheRunWith39ForTheUnit) {
@@ -96,6 +139,11 @@
               "error during read, unit 44, file /.*/drawing\r");
 }
 
+TEST_F(LineFile, AnEmptyFileEndsAtTheFirstRead) {
+  Open("");
+  ExpectEnd(10);
+}
+
 TEST(ReadLine, AnUnconnectedUnitIsABrokenRule) {
   char field[10];
   // Unit 45 has no connection, so ReadLine stops before it takes a record.
